The ERRE rule tests check the rules that read the line only on views whose `lgLigne` is left at its default, so the length is always found from the terminating zero. A view may also carry that length explicitly, and these tests do not exercise that path. We want the line-dependent checks to hold both ways with the same expected results, and the sweep over shortened values and lines to confirm that both ways agree. A failure should also name the rule that really ran: today a `vErre_C8_conf` failure is reported as `C30`.

The rules under test take a `Vue`, and some of them depend on characters at fixed positions of the line. `Vue` knows the length of that line in two ways: `lgLigne` is -1 and the length is that of the text up to its terminating zero, or `lgLigne` holds the length itself. `Vue::car` and `Vue::extraitLigne` both take this choice into account.

At present `verifier` hands each case to `appliquer` with the view exactly as it receives it, and the direct checks do the same with `l.vue`, `abat.vue` and the others. None of these places gives `lgLigne` a value. The branch with an explicit length is therefore untested here, although the engine that cuts the lines knows their length and probably fills it in.

The boundaries are where this matters. The loop in `LigneCourte` cuts the line to 0, 62, 63, 65 and 66 characters, and the views after it stop at 84, 85, 176 and 177. An off-by-one against a given length shows up exactly there. A rule that compared a position with `lgLigne` strictly, for example, would lose the last character of "ABAT" on a line of 66 characters, and the present checks would still pass.

There is a second weakness in `ExploitationFrancaise`. It loops over `vErre_C30` and `vErre_C8_conf`, but each row carries the fixed text "C30" as its name. The name is only used in the failure message, so results are not affected, but a failure of `vErre_C8_conf` is announced as one of C30. Somebody reading the message starts with the wrong rule.

The sweep in `ValeursCourtes` has a related limit. It calls each rule on shortened values and lines and throws the result away, so ASan is the only judge. That is reasonable for out-of-bounds reads, and I have no independent table of expected results for all those combinations. There is still one property I can state without such a table: a line measured by its terminating zero and the same line with that measure given must produce the same answer.

I build on that property. A small function, `avecLongueur`, takes a copy of a view and sets `lgLigne` to the `strlen` of its `xdebug`. A second one, `attendre`, runs one rule on the original view and on that copy, and expects the same value from both. `verifier` then only walks its table and calls `attendre`, so every table of cases gains the second form without a new row. Copying a `Vue` is cheap and safe, because it holds pointers and one integer, and the buffer behind `xdebug` outlives the copy.

The obvious alternative is to add a few cases with an explicit length next to the existing ones. That would duplicate expectations and leave somebody to decide which rules deserve them. Another is to make the line view always set `lgLigne`, but then the default of -1 would lose its coverage. Running both forms inside the helper keeps what is tested now and needs no second list of expected values.

Two examples show the effect. With type "ABAT", a line of 65 characters and a blank value of twelve characters, `vErre_C6` is expected to return 1, because the type is cut to "ABA". Today that is checked once, with `lgLigne` at -1; under the new lines it is checked again with `lgLigne` at 65. On a line of 66 characters the expected value is 0, again once with -1 and once with 66. The expectation `1 - abat` does not change.

For the names, take `vErre_C8_conf` with "2012345     " on a slaughter line, where 0 is expected. If the rule returned 1, the message today would begin with `C30 champ="2012345     "`. With the function and its name travelling together in a `Regle`, it begins with `vErre_C8_conf`. The `R` macro already produces that pair, so it serves for the `Regle` entries and for the arguments of `attendre` alike, and the name cannot drift from the function.

The message also has to tell the two forms apart, otherwise a failure of the second one would be puzzling. `attendre` therefore prints the rule, the value, the dependance, the line, its number of characters and `lgLigne`. That covers what the `<< lg` in `LigneCourte` reported, and the country that `NumeroAnimal` prints by hand can be read in the line itself. I can drop both of those local messages without losing information.

Each call still needs its own copy of the value, because the rule contract allows a rule to write into `champ`. If both forms shared one buffer, the second could receive a value altered by the first, and the comparison would mean nothing. `appliquer` already builds a fresh `Tampon` for the value and for the dependance at every call, so I go through it in `ValeursCourtes` too. The buffers there remain of exact size, and ASan keeps watching the same reads, now for both forms of the view.

An empty view deserves a thought, since `verifier(Vue{}, pourNais)` uses one. Its `xdebug` is the empty text, so the copy gets an `lgLigne` of 0. `car` treats 0 as a given length and finds no character at any position, which is what -1 leads to with an empty text. The expectations for a view without a line therefore hold in both forms, and the line of 0 characters in the two loops behaves the same way.

I deliberately keep the given length equal to the length of the text. A line with a zero byte in the middle, or an `lgLigne` shorter than the text, would make the two forms differ on purpose, and the right answer would then depend on every rule reading the line through `car` or `extraitLigne`. That is probably the case, but it still has to be checked in the rules before a test can assert it. With equal lengths the expected values follow directly from the checks that exist.

What the tests should pin down is therefore clear. Each expected value stays as it is and applies to both forms, notably on either side of the cuts at 66, 85 and 177 characters. In the sweep, the two forms must return the same result for each rule, value and line length, with the name of the rule in the message. No rule and no header has to change, and the cost is a second call per check, which is negligible for functions this small.

@@ -48,11 +48,32 @@
     return regle(vue, d.c(), v.c(), nullptr, 0);
 }
 
+// A rule and its name, for the tests that run several rules alike.
+struct Regle {
+    pfVerif_t regle;
+    const char* nom;
+};
+
+// The same view, the length of its line given instead of left to the
+// terminating zero.
+Vue avecLongueur(Vue vue) {
+    vue.lgLigne = static_cast<int>(std::strlen(vue.xdebug));
+    return vue;
+}
+
+// Expects one result of a rule, on the view as it is and on the same view
+// with the length of its line given.
+void attendre(const Vue& vue, pfVerif_t regle, const char* nom, const std::string& champ, int attendu,
+              const char* dependance = "") {
+    for (const Vue& v : {vue, avecLongueur(vue)})
+        EXPECT_EQ(appliquer(v, regle, champ, dependance), attendu)
+            << nom << " champ=\"" << champ << "\" dependance=\"" << dependance << "\" ligne=\"" << v.xdebug
+            << "\" (" << std::strlen(v.xdebug) << " caracteres) lgLigne=" << v.lgLigne;
+}
+
 template <std::size_t N>
 void verifier(const Vue& vue, const Cas (&cas)[N], const char* dependance = "") {
-    for (const Cas& c : cas)
-        EXPECT_EQ(appliquer(vue, c.regle, c.champ, dependance), c.attendu)
-            << c.nom << " champ=\"" << c.champ << "\" ligne=\"" << vue.xdebug << '"';
+    for (const Cas& c : cas) attendre(vue, c.regle, c.nom, c.champ, c.attendu, dependance);
 }
 
 const std::string B2(2, ' '), B8(8, ' '), B12(12, ' ');
@@ -93,12 +114,12 @@
     };
     verifier(nais.vue, pourNais);
     verifier(Vue{}, pourNais);  // no line: not a slaughter
-    EXPECT_EQ(appliquer(nais.vue, vErre_C6, "DE1234      "), 0);
-    EXPECT_EQ(appliquer(Vue{}, vErre_C6, "DE1234      "), 1);  // no country to begin with
+    attendre(nais.vue, R(vErre_C6), "DE1234      ", 0);
+    attendre(Vue{}, R(vErre_C6), "DE1234      ", 1);  // no country to begin with
 
     // The type is compared whole: "ABA" followed by something else is not it.
     VueLigne abax("ABAX");
-    EXPECT_EQ(appliquer(abax.vue, vErre_C6, B12), 1);
+    attendre(abax.vue, R(vErre_C6), B12, 1);
 }
 
 // Positions past the end of a short line are missing characters, never
@@ -107,44 +128,44 @@
     for (std::size_t lg : {0, 62, 63, 65, 66}) {
         VueLigne l("ABAT", "DE", "FR", lg);
         const int abat = lg >= 66 ? 1 : 0;
-        EXPECT_EQ(appliquer(l.vue, vErre_C6, B12), 1 - abat) << lg;
-        EXPECT_EQ(appliquer(l.vue, vErre_C36_1, B8), 1 - abat) << lg;
-        EXPECT_EQ(appliquer(l.vue, vErre_C5, B2), 1 - abat) << lg;
+        attendre(l.vue, R(vErre_C6), B12, 1 - abat);
+        attendre(l.vue, R(vErre_C36_1), B8, 1 - abat);
+        attendre(l.vue, R(vErre_C5), B2, 1 - abat);
     }
     // Country of the holding cut to "D": a number beginning "DE" is foreign.
     VueLigne pays1("NAIS", "DE", "  ", 84);
-    EXPECT_EQ(appliquer(pays1.vue, vErre_C6, "DE1234      "), 1);
+    attendre(pays1.vue, R(vErre_C6), "DE1234      ", 1);
     VueLigne pays2("NAIS", "DE", "  ", 85);
-    EXPECT_EQ(appliquer(pays2.vue, vErre_C6, "DE1234      "), 0);
+    attendre(pays2.vue, R(vErre_C6), "DE1234      ", 0);
     // Country of the animal cut to "F" is not France, nor a member state.
     VueLigne animal("NAIS", "  ", "FR", 176);
-    EXPECT_EQ(appliquer(animal.vue, vErre_C32_1, "9761234567  "), 1);
-    EXPECT_EQ(appliquer(animal.vue, vErre_C32_2, "9761234567  "), 0);
-    EXPECT_EQ(appliquer(animal.vue, vErre_C32_3, "FR"), 1);
+    attendre(animal.vue, R(vErre_C32_1), "9761234567  ", 1);
+    attendre(animal.vue, R(vErre_C32_2), "9761234567  ", 0);
+    attendre(animal.vue, R(vErre_C32_3), "FR", 1);
     VueLigne animalFR("NAIS", "  ", "FR", 177);
-    EXPECT_EQ(appliquer(animalFR.vue, vErre_C32_1, "9761234567  "), 0);
+    attendre(animalFR.vue, R(vErre_C32_1), "9761234567  ", 0);
 }
 
 // A French holding: a sanitary approval number for a slaughterhouse, a
 // holding number otherwise.
 TEST(ReglesErreTest, ExploitationFrancaise) {
-    for (const pfVerif_t regle : {vErre_C30, vErre_C8_conf}) {
+    for (const auto& [regle, nom] : {Regle{R(vErre_C30)}, Regle{R(vErre_C8_conf)}}) {
         const Cas pourAbat[] = {
-            {regle, "C30", B12, 1},
-            {regle, "C30", "01123450    ", 1},
-            {regle, "C30", "0112345     ", 1},
-            {regle, "C30", "2A12345     ", 1},
-            {regle, "C30", "2012345     ", 0},
-            {regle, "C30", "0112345X    ", 0},
+            {regle, nom, B12, 1},
+            {regle, nom, "01123450    ", 1},
+            {regle, nom, "0112345     ", 1},
+            {regle, nom, "2A12345     ", 1},
+            {regle, nom, "2012345     ", 0},
+            {regle, nom, "0112345X    ", 0},
         };
         VueLigne abat("ABAT");
         verifier(abat.vue, pourAbat);
         const Cas autres[] = {
-            {regle, "C30", B12, 1},
-            {regle, "C30", "01123450    ", 1},
-            {regle, "C30", "0112345     ", 0},
-            {regle, "C30", "2A12345     ", 0},
-            {regle, "C30", "0012345     ", 0},
+            {regle, nom, B12, 1},
+            {regle, nom, "01123450    ", 1},
+            {regle, nom, "0112345     ", 0},
+            {regle, nom, "2A12345     ", 0},
+            {regle, nom, "0012345     ", 0},
         };
         VueLigne sort("SORT");
         verifier(sort.vue, autres);
@@ -171,9 +192,9 @@
     };
     for (const CasPays& c : cas) {
         VueLigne l("NAIS", "  ", c.pays);
-        EXPECT_EQ(appliquer(l.vue, vErre_C32_1, c.champ), c.c32_1) << c.pays << " [" << c.champ << ']';
-        EXPECT_EQ(appliquer(l.vue, vErre_C32_2, c.champ), c.c32_2) << c.pays << " [" << c.champ << ']';
-        EXPECT_EQ(appliquer(l.vue, vErre_C32_3, c.champ), c.c32_3) << c.pays << " [" << c.champ << ']';
+        attendre(l.vue, R(vErre_C32_1), c.champ, c.c32_1);
+        attendre(l.vue, R(vErre_C32_2), c.champ, c.c32_2);
+        attendre(l.vue, R(vErre_C32_3), c.champ, c.c32_3);
     }
 }
 
@@ -188,8 +209,8 @@
     VueLigne abat("ABAT"), nais("NAIS");
     verifier(abat.vue, communs);
     verifier(nais.vue, communs);
-    EXPECT_EQ(appliquer(abat.vue, vErre_C36_1, B8), 0);
-    EXPECT_EQ(appliquer(nais.vue, vErre_C36_1, B8), 1);
+    attendre(abat.vue, R(vErre_C36_1), B8, 0);
+    attendre(nais.vue, R(vErre_C36_1), B8, 1);
 }
 
 TEST(ReglesErreTest, CodeDeLOrganisme) {
@@ -237,21 +258,26 @@
 }
 
 // Values and lines cut short (down to empty) are read only up to their
-// terminating zero; ASan watches the exact-size buffers.
+// terminating zero; ASan watches the exact-size buffers. The result is the
+// same whether the length of the line is given or not.
 TEST(ReglesErreTest, ValeursCourtes) {
-    const pfVerif_t regles[] = {
-        vErre_C1,    vErre_C4,    vErre_C5,    vErre_C6,    vErre_C7,    vErre_C8,
-        vErre_C8_conf, vErre_C9,  vErre_C10,   vErre_C29,   vErre_C30,   vErre_C31,
-        vErre_C32_1, vErre_C32_2, vErre_C32_3, vErre_C36_1, vErre_C37_1, vErre_C37_2,
+    const Regle regles[] = {
+        {R(vErre_C1)},    {R(vErre_C4)},      {R(vErre_C5)},    {R(vErre_C6)},    {R(vErre_C7)},
+        {R(vErre_C8)},    {R(vErre_C8_conf)}, {R(vErre_C9)},    {R(vErre_C10)},   {R(vErre_C29)},
+        {R(vErre_C30)},   {R(vErre_C31)},     {R(vErre_C32_1)}, {R(vErre_C32_2)}, {R(vErre_C32_3)},
+        {R(vErre_C36_1)}, {R(vErre_C37_1)},   {R(vErre_C37_2)},
     };
     const std::string modeles[] = {"004IPG  ", "0123456789  ", B12, "2A123456    ", "29022024"};
     for (std::size_t lg : {0, 64, 70, 84, 85, 90, 176, 177, 200}) {
         VueLigne l("ABAT", "DE", "FR", lg);
-        for (const pfVerif_t regle : regles)
+        const Vue mesuree = avecLongueur(l.vue);
+        for (const Regle& r : regles)
             for (const std::string& m : modeles)
                 for (std::size_t n = 0; n <= m.size(); ++n) {
-                    Tampon champ(m.substr(0, n)), dep(m.substr(0, n));
-                    regle(l.vue, dep.c(), champ.c(), nullptr, 0);
+                    const std::string v = m.substr(0, n);
+                    EXPECT_EQ(appliquer(mesuree, r.regle, v, v.c_str()),
+                              appliquer(l.vue, r.regle, v, v.c_str()))
+                        << r.nom << " champ=\"" << v << "\" longueur=" << lg;
                 }
     }
 }
